When the time base has no units, or only blank ones, graphs still print the brackets for them. The bottom axis then reads "Time ()" and the read-out under a bar, pie or radar graph ends in "()". This looks like a fault in the graph. Leave the brackets out in those cases, and keep both texts as they are when there are units.

Two texts put the units of the time base in brackets. ShowAxisTitles formats the bottom axis title with "%s (%s)", and value_footer formats the "Showing values at" line with "%s = %s (%s)". Both patterns contain the brackets as fixed characters, so they are printed whatever the units are. GetVariableUnits ends with return CString(), so an empty units text is an expected result, and neither format allows for it.

With strTimeBase "Time" and units "Month", the bottom title is "Time (Month)" now and stays so. With empty units it is "Time ()" now and becomes "Time". For the footer, a value text of "Final Time (100.00)" with no units gives "Showing values at Time = Final Time (100.00) ()" now. It becomes "Showing values at Time = Final Time (100.00)". With "Month" it still ends in "(100.00) (Month)", because the brackets inside the value text belong to that text and are not touched.

The rule is the same for both texts, so I want it in one small helper, with_units, which takes a text and its units and returns the text alone when there are no units to show. Removing "()" from the finished string would be shorter, but it could also remove brackets that came from the value text or from a variable name. Letting GetVariableUnits return the units with their brackets is no better, because RebuildChart's code also uses its result as the left and right axis titles, where the plain units are wanted. The helper has to be defined before ShowAxisTitles, so I move value_footer up next to it and keep a single anonymous namespace.

Units made up only of white space deserve the same treatment, since "Time ( )" is no more useful than "Time ()". The helper therefore trims a copy for the test only. Units that have some content are printed exactly as they were received, including any spaces at their ends, so those titles do not change. If the time base itself is empty, the bottom title is " ()" today, assuming its units are empty too, and it becomes an empty title, which is the sensible result. The signature of value_footer stays the same, so the functions that build the footer need no change, and the early return for bAutoAxisTitles in ShowAxisTitles still comes first.

A test should pin the bottom title and the footer for three kinds of units: "Month", empty and a single space. The "Month" case matters as much as the others, because it shows that ordinary graphs keep their exact wording. A footer whose value text has brackets of its own should be among the cases without units, to show that only the units' brackets disappear. An existing test that expects "()" from an engine stand-in without units would need checking, though such an expectation is probably not there.

@@ -21,33 +21,41 @@
   return CString();
 }
 
+namespace {
+
+// Units follow the text in brackets. Without units, or with blank ones, the text stands alone, so
+// that no empty brackets are shown.
+CString with_units(const CString& text, const CString& units) {
+  if (CString(units).Trim().IsEmpty()) return text;
+  CString out;
+  out.Format(u"%s (%s)", text.GetString(), units.GetString());
+  return out;
+}
+
+// The value text may have brackets of its own: "Showing values at Time = Final Time (100.00)
+// (Month)".
+CString value_footer(const CString& time_base, const CString& value_text, const CString& units) {
+  CString text;
+  text.Format(u"Showing values at %s = %s", time_base.GetString(), value_text.GetString());
+  return with_units(text, units);
+}
+
+}  // namespace
+
 // With automatic titles off, nothing is touched and the user's own titles stay. Otherwise the
 // footer is cleared too, because the "Showing values at" line belongs to the bar, pie and radar
 // types and would be left over after a change of type.
 void CGraphObj::ShowAxisTitles(const CString& left, const CString& right) {
   if (!settings.bAutoAxisTitles) return;
   chart::CChartCtrl& c = settings.pChart->Chart();
-  CString bottom;
-  // A time base "Time" measured in "Month" gives "Time (Month)".
-  bottom.Format(u"%s (%s)", settings.strTimeBase.GetString(), GetVariableUnits(settings.strTimeBase).GetString());
+  // A time base "Time" measured in "Month" gives "Time (Month)", and one without units "Time".
+  const CString bottom = with_units(settings.strTimeBase, GetVariableUnits(settings.strTimeBase));
   c.Axis(chart::axis_bottom).title = bottom.str();
   c.legend_style = 1;
   c.Title(chart::title_footer).lines.clear();
   c.Axis(chart::axis_left).title = left.str();
   c.Axis(chart::axis_right).title = right.str();
 }
-
-namespace {
-
-// The value text may have brackets of its own: "Showing values at Time = Final Time (100.00)
-// (Month)".
-CString value_footer(const CString& time_base, const CString& value_text, const CString& units) {
-  CString text;
-  text.Format(u"Showing values at %s = %s (%s)", time_base.GetString(), value_text.GetString(), units.GetString());
-  return text;
-}
-
-}  // namespace
 
 // The two unit texts are not used, as a pie or radar has no axes to title. strValueText is set by
 // GetValuesAtTime while the series load, so this must run after the loaders.
